In the edit grid, a text that is too wide for its cell runs into the cell to its right, so with a wide font a long name and its score are drawn on top of each other and neither can be read. A text that passes the right edge of the grid simply stops, with no sign that part is missing. Show as much of such a text as has room, followed by a visible mark that it is cut. A text beside an empty cell may still run on over it. The cell being typed into keeps showing its end, also in a narrow grid. Stored texts stay whole.

Draw walks over every row and column and passes whatever ShownText returns straight to DrawText at column * kCellWidth. Nothing in that loop looks at how wide the text is, so the only place where width can matter is ShownText itself.

ShownText does handle width, but only for one cell. Its first test returns the full text for any cell that is not the cursor's cell, and also for a read-only cursor cell. Only the editable cursor cell goes through the loop that drops leading characters until the text plus 2 pixels fits into kCellWidth. The other cells of the grid are drawn at full length, whatever that length is.

A concrete case shows the effect. Take a font in which each glyph advances 20 pixels, a name "Alexandria" in column 0 and "1000" in column 1. The name is ten characters, so it is 200 pixels wide, while the next column starts at 190. The last 10 pixels of the name and the first digit of the score share the same place. The high-score screen puts names in column 0 and scores in column 1 and marks most of them read-only, so this is the ordinary state of a row there and not a rare one.

I could clip each cell to its rectangle instead. That would stop the overlap, but it would cut through the middle of a glyph, and a score that loses its last digits would look like a smaller, perfectly valid score. A reader has to be able to tell that something is missing. So I shorten by whole characters and draw two dots after the part that remains.

Dropping from the front, as the edited cell does, is wrong for the other cells. While typing, the end matters because that is where the caret is. A name in a finished table is recognised by its beginning. The two directions therefore stay separate: fittingEnd for the edited cell, and fittingStart for the others.

The next question is how much room a cell really has. Using kCellWidth for every cell would shorten texts that harm nobody today. In the default grid from the comment in Setup, which is 450 pixels wide, the last column starts at 190 and has 260 pixels up to the edge. Likewise, a long name next to an empty score covers nothing. So cellRoom extends a cell over the empty cells to its right, and the last column extends to the client's right edge. A text is shortened only when it would collide with something or leave the grid.

An empty neighbour is not always free, though. If it is the cell being edited, the user is about to type there and the caret is drawn in it. cellRoom therefore stops at an edited cell even when that cell holds no text yet. Without this test, a long name would run under the caret and then jump to its short form at the first typed character.

With these rules, "Alexandria" beside "1000" has a room of 190. The two dots take 40 pixels in this font, which leaves 150, so seven characters at 140 pixels remain. The row shows "Alexand" with the dots from 140 to 180, and the score starts untouched at 190. If the score cell is empty and not edited, and the grid is 450 wide, the room is 450 and the full name appears as it does now.

A narrower grid gives the second example. Setup returns early when the owner has given both a width and a height, so a client of 300 pixels is possible. The score column then has 110 pixels. With a font advancing 13 pixels, "1234567890" is 130 wide, and its last 20 pixels lie beyond the edge today. Under the new rule the dots need 26 pixels, 84 are left, and six digits at 78 pixels fit, so the cell shows "123456" and the dots, ending at 104.

The edited cell keeps its behaviour in a grid of normal width: its room is kCellWidth, and with 2 pixels reserved the text is at most 188 wide, exactly the limit of the present loop. It differs only when the client ends inside the cell. With a client of 150 pixels the present loop still allows 188, so the end of the text could lie outside the window. Taking the smaller of the two edges brings it down to 148. I give this cell no dots, because they would take space from the characters being typed.

Some fonts need care. According to the font interface, a character without a glyph is skipped and does not advance. If the dot has no glyph, the marks measure 0, the text is shortened to the full room and no mark appears, but the overlap is still gone. If the room is smaller than the two dots, cutMarks shortens the dots themselves, and a negative room leaves both parts empty. The loops end on empty text, so none of these cases can run for ever.

ShownText stays the one place that decides which part of the text is visible. It still returns a view into m_text, so its note about lifetime and unchecked arguments remains valid. Draw compares the length of that view with the stored text and adds the marks only when the cell is not edited and something is missing. The stored strings are never touched, so CellText, which the high-score screen reads to get the entered name, still returns the complete text. No public name or header declaration has to change, since the helpers use only public members of the grid.

Mouse hits stay as they are: OnLButtonDown divides x by kCellWidth. A click on the part of a long name that lies over an empty cell selects the empty cell and not the name. I think that is right, because the cell under the pointer should not depend on the length of a neighbouring text, but it is no longer obvious from the picture, so I state it in the comment there.

A test should use a font with a known advance and record the DrawText calls. It should pin down the shortened name beside a filled cell with its dots at the right x, the full name beside an empty cell, and the shortened name beside an empty cell that is being edited. It should also cover a text exactly as wide as its room, which must stay whole, the last column in a narrow client, and the edited cell at its 188-pixel limit. After each of these, CellText should still return the whole string.

@@ -4,6 +4,10 @@
  * hits share. Keys and characters change m_text directly, and CommandOwner then tells the owner,
  * which can read the result with CellText. Typing, the caret and the cursor keys all depend on
  * CursorEditable, so a read-only cursor cell ignores the keyboard.
+ *
+ * A text that has no room is shortened for drawing alone; m_text keeps it whole. The cell being
+ * edited shows the end of its text, where the caret is. Any other cell shows the start, followed
+ * by dots, and may first run on over empty cells to its right.
  */
 #include "frontend/edit_grid.h"
 
@@ -15,6 +19,7 @@
 #include "frontend/screen_ids.h"
 
 #include <algorithm>
+#include <string_view>
 
 IMPLEMENT_DYNCREATE(CEditGrid, KGuiWindow)
 
@@ -23,6 +28,56 @@
 const std::string kNoText;
 
 bool inGrid(int row, int column) { return row >= 0 && row < CEditGrid::kRows && column >= 0 && column < CEditGrid::kColumns; }
+
+// Kept free behind the text of the edited cell: one pixel of gap and one for the caret.
+constexpr i32 kCaretRoom = 2;
+
+// Drawn behind a text whose end is left out.
+constexpr std::string_view kCutMarks = "..";
+
+// The one cell that takes typing, if the cursor's cell does.
+bool isEdited(const CEditGrid& grid, int row, int column)
+{
+    return row == grid.m_cursorRow && column == grid.m_cursorColumn && grid.CursorEditable();
+}
+
+// The longest start of the text that is at most width pixels wide; it may be empty.
+std::string_view fittingStart(KGfxFont& font, std::string_view text, i32 width)
+{
+    while (!text.empty() && font.GetTextWidth(text) > width)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The longest end of the text that is at most width pixels wide; it may be empty.
+std::string_view fittingEnd(KGfxFont& font, std::string_view text, i32 width)
+{
+    while (!text.empty() && font.GetTextWidth(text) > width)
+        text.remove_prefix(1);
+    return text;
+}
+
+// The marks for a cell with this much room. A cell too narrow for both dots gets one or none.
+std::string_view cutMarks(KGfxFont& font, i32 room) { return fittingStart(font, kCutMarks, room); }
+
+// The pixels from the cell's left edge that its text may cover; 0 or less when the cell lies
+// outside the window.
+i32 cellRoom(const CEditGrid& grid, int row, int column)
+{
+    RECT client;
+    grid.GetClientSize(&client);
+    const i32 left = column * CEditGrid::kCellWidth;
+    int next = column + 1;
+    // The edited cell never leaves its own column, so that the caret stays in it.
+    if (isEdited(grid, row, column))
+        return std::min(next * CEditGrid::kCellWidth, client.right) - left;
+    // Empty cells to the right have nothing to cover, except the edited one, which has the caret.
+    while (next < CEditGrid::kColumns && grid.CellText(row, next).empty() && !isEdited(grid, row, next))
+        ++next;
+    // Behind the last column only the window's edge is left as a limit.
+    const i32 right = next < CEditGrid::kColumns ? std::min(next * CEditGrid::kCellWidth, client.right) : client.right;
+    return right - left;
+}
 
 }  // namespace
 
@@ -35,7 +90,8 @@
     m_rowHeight = metrics.lineHeight + 8;
     // This width serves the default size only; cells are drawn and hit at steps of kCellWidth.
     // With a nominal width of 12 and a spacing of 1 it is 10 * 13 + 190 = 320, and the default
-    // grid is 2 * 320 - 190 = 450 wide.
+    // grid is 2 * 320 - 190 = 450 wide. Text in the last column may run up to the right edge, which
+    // gives it 450 - 190 = 260 pixels there.
     m_columnWidth = 10 * (metrics.nominalWidth + (font ? font->GetSpacing() : 0)) + kCellWidth;
     RECT client;
     GetClientSize(&client);
@@ -86,18 +142,25 @@
 
 bool CEditGrid::CursorEditable() const { return !IsReadOnly(m_cursorRow, m_cursorColumn); }
 
-// The result is a view into m_text and holds only until that cell changes. The row and column are
-// not checked here, so callers must pass a cell of the grid.
+// The part of the cell's text that Draw shows, without the marks for a missing end. The result is a
+// view into m_text and holds only until that cell changes. The row and column are not checked here,
+// so callers must pass a cell of the grid.
 std::string_view CEditGrid::ShownText(int row, int column) const
 {
-    std::string_view text = m_text[row][column];
-    if (row != m_cursorRow || column != m_cursorColumn || !CursorEditable() || !m_font)
+    const std::string_view text = m_text[row][column];
+    if (!m_font || text.empty())
         return text;
-    // Dropping from the front keeps the end in sight, where typing happens. A text 194 pixels wide
-    // loses characters until it measures 188 or less.
-    while (!text.empty() && m_font->GetTextWidth(text) + 2 > kCellWidth)
-        text.remove_prefix(1);
-    return text;
+    const i32 room = cellRoom(*this, row, column);
+    // Dropping from the front keeps the end in sight, where typing happens. In a full cell of 190
+    // pixels, a text 194 pixels wide loses characters until it measures 188 or less.
+    if (isEdited(*this, row, column))
+        return fittingEnd(*m_font, text, room - kCaretRoom);
+    // No caret follows here, so a text exactly as wide as the room stays whole.
+    if (m_font->GetTextWidth(text) <= room)
+        return text;
+    // A name is known by its start. With glyphs of 20 pixels and a room of 190, the two dots take
+    // 40, and seven characters fit into the 150 that are left.
+    return fittingStart(*m_font, text, room - m_font->GetTextWidth(cutMarks(*m_font, room)));
 }
 
 void CEditGrid::Draw(KGfxSurface& surface)
@@ -105,9 +168,19 @@
     KGuiWindow::Draw(surface);
     if (!m_font)
         return;
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            m_font->DrawText(surface, ShownText(row, column), column * kCellWidth, row * m_rowHeight, 0);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const std::string_view shown = ShownText(row, column);
+            const i32 left = column * kCellWidth;
+            const i32 top = row * m_rowHeight;
+            m_font->DrawText(surface, shown, left, top, 0);
+            // The edited cell gets no marks: they would take room from the text being typed.
+            if (shown.size() == m_text[row][column].size() || isEdited(*this, row, column))
+                continue;
+            const std::string_view marks = cutMarks(*m_font, cellRoom(*this, row, column));
+            m_font->DrawText(surface, marks, left + m_font->GetTextWidth(shown), top, 0);
+        }
+    }
     if (!CursorEditable() || !m_caretShown)
         return;
     KGfxFontMetrics metrics;
@@ -205,7 +278,8 @@
         theKGuiDesktop->SetFocus(this);
     // Before Setup the row height is 0, and the test avoids dividing by it. With rows of 24, a
     // click at (200, 50) picks row 2, column 1; clicks past the last row or column pick the last
-    // one.
+    // one. A long text that runs on over an empty cell does not enlarge its own cell: a click on
+    // that part picks the empty cell.
     const i32 row = m_rowHeight > 0 ? y / m_rowHeight : 0;
     SetCursor(std::min(row, kRows - 1), std::min(x / kCellWidth, kColumns - 1));
     NotifyOwner(KGUI_NOTIFY_CLICKED, nullptr);
